The private-copy half of the mesh code handles typed arrays as raw memory. Channel fields such as `positions` and `materials` are read and overwritten through pointers cast to `void**`, which C++ does not allow for fields of other pointer types. Duplicated arrays come back as `void*`, so callers work out byte sizes by hand and cast the result back. Please make this code work with each array's real type and element count, without those field casts. Sizes, ownership, return values and the order of allocations and frees must stay exactly as they are.

`ChannelSlot` turns one channel bit into the address of the matching `OvMesh` field, and it does so by casting that address to `void**`. The fields are not `void*` objects, though. `positions`, `normals` and `bounds` are `float*`, `colors` and `indices` are `uint32_t*`, and `materials` is `OvMaterial*`. Reading or writing any of them through a `void*` lvalue breaks the aliasing rules.

Both kinds of access happen. The release loop reads the field with `*ChannelSlot(*mesh, channel)`, and `OvMeshSetArray` compares `*slot` with `data` and then assigns `*slot = data`. It probably works with the compilers in use, because all these pointers have the same representation. Still, an optimizer may assume that a store through `void**` does not change a `float*` field, and nothing in the code justifies relying on it not doing so.

`Duplicate` has the same habit in a milder form. It takes a `const void*` and a byte count and returns `void*`, so every caller that stores the result in a typed field has to cast it. Each caller also spells out the element size in its own way: `sizeof(OvTexCoordSet)`, `sizeof(void*)`, a literal 8 for coordinates and a literal 4 for set indices. The compiler cannot check any of those numbers against the pointer that is being copied.

The knowledge about channels is also split in two. `ChannelSlot` has one switch from bit to field, and `OvMeshChannelBytes` has a second switch over the same six bits that names the same fields again and adds their sizes. A channel added to one switch and forgotten in the other would compile without complaint, and `OvMeshMakeChannelsPrivate` depends on both.

I replace `ChannelSlot` with a small template, `VisitChannel`, that hands the real field and its element count to a callable and returns whether the bit names a channel. Its switch calls the visitor with `mesh.positions`, `mesh.indices` and so on, so the visitor receives a `float*`, `uint32_t*` or `OvMaterial*` as the struct declares it. No cast of a field address is left. The file already depends on C++20 through `std::endian`, so a lambda with an explicit template parameter is available, and it is the shortest way to name the element type.

I considered a getter returning `void*` plus a setter with its own typed switch. That would cure the aliasing problem, but it means two switches next to the one for sizes, so three lists to keep in step. Reading and writing the field with `std::memcpy` would also be legal, yet it keeps the code untyped and hides the intent. One visitor serves reading, replacing and sizing alike.

The count passed to the visitor is in elements of the pointed-to type, not in vertices. Positions and normals therefore pass `Count(mesh.vertexCount) * 3`, bounds pass `OV_MESH_BOUNDS_FLOATS`, and the remaining channels pass their vertex, index or subset count unscaled. `OvMeshChannelBytes` then multiplies that count by `sizeof(*array)` when the array exists. The mesh type is a template parameter as well, because this function takes a `const OvMesh&` while the others need to modify the mesh.

For a mesh with `vertexCount` 100 and positions present, the present code computes 100 times 12, which is 1200 bytes. The new code visits 300 floats and multiplies by 4, which is again 1200. Bounds give 10 times 4, so 40 bytes as before, and two subsets of materials still give twice `sizeof(OvMaterial)`, which is 136. A null array gives 0 in both versions, and so does an argument that is not exactly one channel bit, because the visitor is not called and `bytes` keeps its initial 0.

`Duplicate` becomes a template that takes a `const T*` and an element count and returns a `T*`. It computes the byte size itself, then applies the same rejection of zero and of anything above `SIZE_MAX`, the same `AllocMem` call and the same `memcpy`. The counts come from `int32_t` fields, and the largest element here is a 68-byte material, so the 64-bit product cannot overflow. In `OvMeshOwnResourceTable` the element type is deduced as `void*`, so the table is still `subsetCount` pointers long.

Coordinates are the one caller where an element count needs thought, because `coordCount` counts (u, v) pairs while the array is a `float*`. A set with `coordCount` 50 is copied today as 50 times 8, so 400 bytes. With the typed helper I pass 50 times 2, which is 100 floats and the same 400 bytes. Leaving out the factor of 2 would copy only half the coordinates, so the comment beside the call says that each pair is two floats. The index copy passes `indexCount` directly.

In `OvMeshSetArray` the decision about freeing must not move. The old array is freed only when the mesh owns the channel and the array differs from `data`, and only then is the field overwritten. Both steps now happen inside the visitor, with `data` converted by `static_cast<T*>`, which is the proper conversion from `void*`. An unknown channel makes `VisitChannel` return false before anything has been touched, so the function still returns false there; an existing test expects that for 0x40. A combined mask such as 0x3 is refused in the same way, since the switch matches single bits only.

In `OvMeshMakeChannelsPrivate` the early `continue` for a missing channel becomes a `return` from the visitor, which has the same effect because nothing follows the visit in the loop body. The condition `!array || count == 0` is exactly the case in which the byte size was 0, so a mesh without colors still succeeds without allocating anything. A failed copy still clears `all` and lets the loop go on to the next channel. I keep the call to `OvMeshSetArray` for storing the copy rather than assigning the field directly, so that the ownership bit continues to be set in one place.

Callers outside this code have nothing to adapt. The public functions keep their signatures, so `OvMeshSetArray` still accepts a `void*` and the clump code still passes plain bit masks to `OvMeshMakeChannelsPrivate`. The release loop visits the channels in the same order and passes each owned array to `OvMFree`, where the pointer converts to `void*` implicitly. The number and order of `AllocMem` calls do not change either, which matters to any test that makes a particular allocation fail.

Tests should pin down results rather than the new helper. `OvMeshChannelBytes` deserves a check for all six bits, including a null array and a combined mask. Another useful check makes positions, materials and one set's coordinates private, compares the last element of each copy with the source, and confirms that the database mesh's pointers are unchanged. The last element matters because a wrong element count would show there first. Finally, replacing an owned array and then releasing the copy should leave the allocation counters balanced.

@@ -418,17 +418,32 @@
 // ---------------------------------------------------------------------------
 // Private copies.
 
-void** ChannelSlot(OvMesh& mesh, uint32_t channel) {
-  // Maps one channel bit to the address of its field, so a single routine can free or replace any
-  // channel; combined masks and the table bits give null.
+// Calls `visit(array, count)` with the field of one channel bit, in its declared pointer type, and
+// the number of elements of that type it holds (three floats per vertex for positions and
+// normals). The field may be null. Returns false without a call for combined masks and the table
+// bits. `Mesh` is OvMesh or const OvMesh.
+template <class Mesh, class Fn>
+bool VisitChannel(Mesh& mesh, uint32_t channel, Fn visit) {
   switch (channel) {
-    case OV_MESH_POSITIONS: return reinterpret_cast<void**>(&mesh.positions);
-    case OV_MESH_INDICES: return reinterpret_cast<void**>(&mesh.indices);
-    case OV_MESH_COLORS: return reinterpret_cast<void**>(&mesh.colors);
-    case OV_MESH_BOUNDS: return reinterpret_cast<void**>(&mesh.bounds);
-    case OV_MESH_NORMALS: return reinterpret_cast<void**>(&mesh.normals);
-    case OV_MESH_MATERIALS: return reinterpret_cast<void**>(&mesh.materials);
-    default: return nullptr;
+    case OV_MESH_POSITIONS:
+      visit(mesh.positions, Count(mesh.vertexCount) * 3);
+      return true;
+    case OV_MESH_INDICES:
+      visit(mesh.indices, Count(mesh.indexCount));
+      return true;
+    case OV_MESH_COLORS:
+      visit(mesh.colors, Count(mesh.vertexCount));
+      return true;
+    case OV_MESH_BOUNDS:
+      visit(mesh.bounds, uint64_t(OV_MESH_BOUNDS_FLOATS));
+      return true;
+    case OV_MESH_NORMALS:
+      visit(mesh.normals, Count(mesh.vertexCount) * 3);
+      return true;
+    case OV_MESH_MATERIALS:
+      visit(mesh.materials, Count(mesh.subsetCount));
+      return true;
+    default: return false;
   }
 }
 
@@ -437,13 +452,15 @@
 constexpr uint32_t kChannels[] = {OV_MESH_POSITIONS, OV_MESH_INDICES, OV_MESH_COLORS,
                                   OV_MESH_BOUNDS,    OV_MESH_NORMALS, OV_MESH_MATERIALS};
 
-// Copies into AllocMem memory; a zero size, a size beyond size_t or a failed allocation all give
-// null.
-void* Duplicate(const void* data, uint64_t bytes) {
+// Copies `count` elements into AllocMem memory; a zero count, a size beyond size_t or a failed
+// allocation all give null.
+template <class T>
+T* Duplicate(const T* data, uint64_t count) {
+  const uint64_t bytes = count * sizeof(T);
   if (bytes == 0 || bytes > SIZE_MAX) return nullptr;
   void* copy = AllocMem(size_t(bytes));
   if (copy) std::memcpy(copy, data, size_t(bytes));
-  return copy;
+  return static_cast<T*>(copy);
 }
 
 // Requires the mesh's own descriptor table (OV_MESH_SET_TABLE), so set arrays can be replaced only
@@ -459,15 +476,11 @@
 // Example: 100 vertices give 1200 bytes of positions, 400 of colors and 1200 of normals; materials
 // take 68 bytes per subset and bounds 40 bytes.
 uint64_t OvMeshChannelBytes(const OvMesh& mesh, uint32_t channel) {
-  switch (channel) {
-    case OV_MESH_POSITIONS: return mesh.positions ? Count(mesh.vertexCount) * 12 : 0;
-    case OV_MESH_INDICES: return mesh.indices ? Count(mesh.indexCount) * 4 : 0;
-    case OV_MESH_COLORS: return mesh.colors ? Count(mesh.vertexCount) * 4 : 0;
-    case OV_MESH_BOUNDS: return mesh.bounds ? OV_MESH_BOUNDS_FLOATS * sizeof(float) : 0;
-    case OV_MESH_NORMALS: return mesh.normals ? Count(mesh.vertexCount) * 12 : 0;
-    case OV_MESH_MATERIALS: return mesh.materials ? Count(mesh.subsetCount) * sizeof(OvMaterial) : 0;
-    default: return 0;
-  }
+  uint64_t bytes = 0;
+  VisitChannel(mesh, channel, [&bytes](const auto* array, uint64_t count) {
+    if (array) bytes = count * sizeof(*array);
+  });
+  return bytes;
 }
 
 // The copy constructor shares every array pointer, including the resource table; ownership is
@@ -486,7 +499,7 @@
   if (shared.sets && shared.setCount > 0) {
     // Own descriptors, so that making one set private leaves the database
     // mesh untouched.
-    copy->sets = static_cast<OvTexCoordSet*>(Duplicate(shared.sets, uint64_t(shared.setCount) * sizeof(OvTexCoordSet)));
+    copy->sets = Duplicate(shared.sets, uint64_t(shared.setCount));
     // On failure the copy is destroyed and freed, and the database mesh's refCount has not been
     // touched yet.
     if (!copy->sets) {
@@ -514,7 +527,7 @@
 void OvMeshReleasePrivateCopy(OvMesh* mesh) {
   if (!mesh) return;
   for (uint32_t channel : kChannels) {
-    if (mesh->ownership & channel) OvMFree(*ChannelSlot(*mesh, channel));
+    if (mesh->ownership & channel) VisitChannel(*mesh, channel, [](void* array, uint64_t) { OvMFree(array); });
   }
   if (mesh->sets) {
     // Only sets 0-15 have ownership bits.
@@ -543,9 +556,9 @@
 bool OvMeshOwnResourceTable(OvMesh& mesh) {
   if (mesh.ownership & OV_MESH_RESOURCE_TABLE) return true;
   if (!mesh.sharedMesh || mesh.subsetCount < 1 || !mesh.resources) return false;
-  void* table = Duplicate(mesh.resources, uint64_t(mesh.subsetCount) * sizeof(void*));
+  void** table = Duplicate(mesh.resources, uint64_t(mesh.subsetCount));
   if (!table) return false;
-  mesh.resources = static_cast<void**>(table);
+  mesh.resources = table;
   mesh.ownership |= OV_MESH_RESOURCE_TABLE;
   return true;
 }
@@ -553,10 +566,11 @@
 // Expects a single channel bit, which is also its ownership bit; passing the array the slot
 // already holds never frees it.
 bool OvMeshSetArray(OvMesh& mesh, uint32_t channel, void* data, bool owned) {
-  void** slot = ChannelSlot(mesh, channel);
-  if (!slot) return false;
-  if ((mesh.ownership & channel) && *slot != data) OvMFree(*slot);
-  *slot = data;
+  const bool known = VisitChannel(mesh, channel, [&]<class T>(T*& array, uint64_t) {
+    if ((mesh.ownership & channel) && array != data) OvMFree(array);
+    array = static_cast<T*>(data);
+  });
+  if (!known) return false;
   if (owned) {
     mesh.ownership |= channel;
   } else {
@@ -593,15 +607,16 @@
   bool all = true;
   for (uint32_t channel : kChannels) {
     if (!(channels & channel) || (mesh.ownership & channel)) continue;
-    const uint64_t bytes = OvMeshChannelBytes(mesh, channel);
-    // A channel the mesh does not have is skipped and does not count as a failure.
-    if (bytes == 0) continue;  // nothing to animate
-    void* copy = Duplicate(*ChannelSlot(mesh, channel), bytes);
-    if (!copy) {
-      all = false;
-      continue;
-    }
-    OvMeshSetArray(mesh, channel, copy, true);
+    VisitChannel(mesh, channel, [&](const auto* array, uint64_t count) {
+      // A channel the mesh does not have is skipped and does not count as a failure.
+      if (!array || count == 0) return;  // nothing to animate
+      auto* copy = Duplicate(array, count);
+      if (!copy) {
+        all = false;
+        return;
+      }
+      OvMeshSetArray(mesh, channel, copy, true);
+    });
   }
   // Without set bits the set loop is skipped.
   if (setChannels == 0) return all;
@@ -616,8 +631,8 @@
     }
     OvTexCoordSet& s = mesh.sets[i];
     if ((setChannels & coordBit) && !(mesh.setOwnership & coordBit) && s.coords && s.coordCount > 0) {
-      // Coordinates are (u, v) f32 pairs, 8 bytes each; indices are 4 bytes each.
-      float* copy = static_cast<float*>(Duplicate(s.coords, uint64_t(s.coordCount) * 8));
+      // coordCount counts (u, v) pairs, two floats each; indexCount counts single indices.
+      float* copy = Duplicate(s.coords, uint64_t(s.coordCount) * 2);
       if (copy) {
         OvMeshSetSetCoords(mesh, i, copy, true);
       } else {
@@ -625,7 +640,7 @@
       }
     }
     if ((setChannels & indexBit) && !(mesh.setOwnership & indexBit) && s.indices && s.indexCount > 0) {
-      uint32_t* copy = static_cast<uint32_t*>(Duplicate(s.indices, uint64_t(s.indexCount) * 4));
+      uint32_t* copy = Duplicate(s.indices, uint64_t(s.indexCount));
       if (copy) {
         OvMeshSetSetIndices(mesh, i, copy, true);
       } else {
